Every setter in Layer tests a member against its argument and then stores the argument in a separate statement, naming the member twice. A copied setter can easily test one member and store another. Make test and store a single step, with behaviour unchanged.

The five setters share one job: notice whether the value really changes, store it, and act only on a change. Today each does this in two statements. setTouchEnabled and setKeypadEnabled compare with ==, return early, and assign afterwards. setTouchMode, setTouchPriority and setSwallowsTouches compare with != and assign inside the block. None of this is wrong now, but the member appears once in the test and once in the assignment, and nothing ties the two together. Since the bodies are near copies of each other, a slip in one of those names would compile whenever the types agree, as they do for the three bool members.

std::exchange expresses exactly this step: it stores the new value and returns the previous one, so the member is named once and the result is compared with the argument. The other route is a shared helper that takes the member by reference, but that would only rebuild what the standard library already offers. I keep the early return in the two enabled setters and the != block in the other three, because the code that follows the test differs between them. The file needs the utility header for this, and I want the comment in setTouchEnabled to say what the call returns, since the store now happens inside a condition.

Take touchPriority_ at 0. With setTouchPriority(0), the present test 0 != 0 is false and nothing happens; with std::exchange, 0 is written over 0, 0 comes back, and reregister is still not called. With setTouchPriority(-128), the present code stores -128 and calls reregister; the new code stores -128, gets 0 back, finds it different and makes the same call.

The order matters for reregister, which probably reads the members when it registers again: the new value must already be stored when it runs, and it is. The one difference is that an unchanged value is now written again, which no caller can observe. A test should pin down that repeating setTouchEnabled(true) on a running layer registers it only once, and that a changed priority is in place when registration happens.

@@ -8,6 +8,8 @@
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -74,11 +76,11 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    // Returning on an unchanged value keeps a running layer from registering twice.
-    if (touchEnabled_ == enabled) {
+    // std::exchange stores the new value and returns the old one. Returning on an unchanged value
+    // keeps a running layer from registering twice.
+    if (std::exchange(touchEnabled_, enabled) == enabled) {
         return;
     }
-    touchEnabled_ = enabled;
     if (isRunning()) {
         if (enabled) {
             registerWithTouchDispatcher();
@@ -90,34 +92,30 @@
 
 void Layer::setTouchMode(TouchMode mode)
 {
-    if (touchMode_ != mode) {
-        touchMode_ = mode;
+    if (std::exchange(touchMode_, mode) != mode) {
         reregister();
     }
 }
 
 void Layer::setTouchPriority(int priority)
 {
-    if (touchPriority_ != priority) {
-        touchPriority_ = priority;
+    if (std::exchange(touchPriority_, priority) != priority) {
         reregister();
     }
 }
 
 void Layer::setSwallowsTouches(bool swallows)
 {
-    if (swallowsTouches_ != swallows) {
-        swallowsTouches_ = swallows;
+    if (std::exchange(swallowsTouches_, swallows) != swallows) {
         reregister();
     }
 }
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (keypadEnabled_ == enabled) {
+    if (std::exchange(keypadEnabled_, enabled) == enabled) {
         return;
     }
-    keypadEnabled_ = enabled;
     if (isRunning()) {
         KeypadDispatcher& dispatcher = Director::getInstance()->getKeypadDispatcher();
         if (enabled) {
